A member's array bound or a See also name can happen to spell one of our own template placeholders. The page then shows the wrong text. For example, a data member declared as `char text[ShortDesc]` gets its comment pasted into the name cell, in place of the bound. A See also target that contains `[LinkName]` likewise turns into a link to a different address. Parameter table rows and See also links should show such text exactly as the source wrote it. Pages whose text spells no placeholder must come out as they do now, including any placeholder used inside the font setting.

`RenderParameterTable` builds each row with a single `FillTemplate` call that substitutes `kFont`, then `kLinkName`, then `kShortDesc`. `FillTemplate` works through the placeholders in the order given, and a value that holds a placeholder still to come is itself filled in turn. That suits templates made of settings, but here two of the three values come from the documented source. The name cell is assembled from `row.type`, the name and `row.tail`, and the tail carries array bounds, which are written in the same square brackets as our placeholders.

Take a row with type `char `, name `text`, tail `[ShortDesc]` and comment `The label.`, in a member table whose row template is `<td>[LinkName]</td><td>[ShortDesc]</td>`. After the `kLinkName` step the first cell holds `char <I id="text">text</I>[ShortDesc]`. The `kShortDesc` step then replaces both occurrences, so the first cell ends in `</I>The label.` and the bound is gone. With the new code the first cell keeps `[ShortDesc]` and only the second cell holds `The label.`.

`MakeLink` has the same weakness between its two values, because the target goes in before the text. With the template `<a href="[LinkedFile]">[LinkName]</a>`, the target `SYLVA_x[LinkName].html` and the text `x[LinkName]`, the present code produces the address `SYLVA_xx[LinkName].html`, which is not the target it was given. The new code leaves the address as `SYLVA_x[LinkName].html`. Whether a real See also line can produce such a target depends on the page-name rules, which probably keep square brackets in the default style. The function should not depend on that in either case.

Reordering the substitutions looks like the cheapest cure, but it only moves the problem. If `kShortDesc` were filled before `kLinkName`, a comment that mentions `[LinkName]` would have the member's name pasted into it, and prose is at least as likely to contain such a word as a bound is. Writing the bracket as an HTML entity inside the values would also work. However, it would put entities into link addresses as well as into text, and every value would need to know which placeholders follow it. Reading the template once and never reading the inserted values again removes the cause, so I add a small local helper, `FillInOnePass`, that does this.

I do not want to change `FillTemplate` itself. Its nested filling is a stated part of its contract, and other templates may well rely on it. The font setting is the case that matters here: today a font value that contains `[LinkName]` or `[ShortDesc]` has it filled in each row. I keep that by filling `kFont` with `FillTemplate` first and using the result as the row template for the single pass. The font does not vary between rows, so this step moves in front of the loop.

The helper has a few edge cases of its own. A `[` in the template that starts none of the given placeholders must be copied as it is, and the search must continue one byte further on. A placeholder that occurs several times must be filled each time, as before. A template without any placeholder must come back unchanged, and one that ends right after a placeholder must not be read past its end. `find` accepts a start position equal to the size, so that last case simply ends the loop.

For callers, `PageText` keeps its shape, and its lines differ only where a value spells a placeholder that used to be filled later. One thing still has to be checked: a run that reuses pages built earlier may keep an affected page until something else causes it to be rebuilt.

A test should pin the `char text[ShortDesc]` member, expecting the bound in the name cell and the comment exactly once. A second row whose comment mentions `[LinkName]` guards against anyone solving this by reordering. I would also cover a font setting that contains `[LinkName]`, to show that it is still filled, and an ordinary row and See also link whose output must stay byte for byte the same.

@@ -2,6 +2,7 @@
 #include "html/page_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "html/html_markup.h"
 #include "html/name_links.h"
@@ -36,11 +37,38 @@
 constexpr std::string_view kDeclaredAt =
     "<p class=\"declared\">Declared in <code>%s</code>, line %s.</p>";
 
+// `templateText` with the placeholders of `values` filled at every occurrence in one pass. Unlike
+// FillTemplate it never reads a value again, so documented text that happens to spell a
+// placeholder (the bound of "char text[ShortDesc]") reaches the page as written.
+std::string FillInOnePass(std::string_view templateText,
+                          std::initializer_list<Substitution> values) {
+    std::string filled;
+    std::size_t copied = 0;
+    for (std::size_t at = templateText.find('['); at != std::string_view::npos;
+         at = templateText.find('[', at)) {
+        const std::string_view rest = templateText.substr(at);
+        const Substitution* match =
+            std::find_if(values.begin(), values.end(), [rest](const Substitution& value) {
+                return rest.starts_with(value.placeholder);
+            });
+        if (match == values.end()) {
+            ++at;
+            continue;
+        }
+        filled.append(templateText.substr(copied, at - copied));
+        filled.append(match->value);
+        at += match->placeholder.size();
+        copied = at;
+    }
+    filled.append(templateText.substr(copied));
+    return filled;
+}
+
 // A link line of the See also section: `linkTemplate` with its target and its text filled in.
 std::string MakeLink(std::string_view linkTemplate, std::string_view target,
                      std::string_view text) {
-    return FillTemplate(linkTemplate,
-                        {{placeholder::kLinkedFile, target}, {placeholder::kLinkName, text}});
+    return FillInOnePass(linkTemplate,
+                         {{placeholder::kLinkedFile, target}, {placeholder::kLinkName, text}});
 }
 
 // Where the references and the plain words of an item of the doxygen style lead.
@@ -69,6 +97,10 @@
 // enumerators) that links lead to by their anchors.
 void RenderParameterTable(const Settings& settings, const std::vector<ParameterRow>& rows,
                           const PageLinks* links, bool members, CZTStringArray& lines) {
+    // The font is a setting, which may hold placeholders of the row; the rows' own text may not.
+    const std::string rowTemplate =
+        FillTemplate(settings[SYL_HTML_STD_PARAM_ROW],
+                     {{placeholder::kFont, settings[SYL_STD_FONT_TEXT]}});
     lines.Add(settings[SYL_HTML_STD_PARAM_TABLE_START]);
     for (const ParameterRow& row : rows) {
         // A member's type and tail stand around its name as its declaration writes them.
@@ -81,12 +113,11 @@
             name.append(FormatLine(kParameterDirection, {HtmlEscaped(row.direction)}));
         }
         lines.Add(
-            FillTemplate(settings[SYL_HTML_STD_PARAM_ROW],
-                         {{placeholder::kFont, settings[SYL_STD_FONT_TEXT]},
-                          {placeholder::kLinkName, name},
-                          {placeholder::kShortDesc,
-                           links ? RenderRichText(row.comment, links->references, links->words)
-                                 : row.comment}}));
+            FillInOnePass(rowTemplate,
+                          {{placeholder::kLinkName, name},
+                           {placeholder::kShortDesc,
+                            links ? RenderRichText(row.comment, links->references, links->words)
+                                  : row.comment}}));
     }
     lines.Add(settings[SYL_HTML_STD_PARAM_TABLE_END]);
 }
